The pixel check in `coversWhatIsDrawn` does far more work per pixel than it needs. For all 38400 pixels of the grabbed picture it fetches a `QColor`, converts it to a lightness and searches the whole region for that one point, although most of the scene is plain black and outside the region. This cost grows with both the picture and the region. Make the count cheaper, with the same four totals, the same thresholds and the same checks on them. Also cover the counting with a small case whose totals can be worked out by hand.

The loop in `coversWhatIsDrawn` visits every pixel of `drawn`, which the preceding `QCOMPARE` fixes at 320 by 120, so it runs 38400 times. Each turn calls `drawn.pixelColor(x, y).lightness()` and `region.contains(QPoint(x, y))`, and then updates four counters. Neither call depends on whether the pixel is interesting, so a black pixel far from any glyph costs about as much as one in the middle of a letter.

Both calls are heavier than they look. `pixelColor` checks the coordinates and the image format for each pixel, and `lightness()` on an RGB colour goes through a conversion to HSL. `contains` has to find the point among the region's rectangles, probably by walking them in order. A region shaped to glyphs has many short rectangles, because each row of a letter contributes its own stretches, so this is the part that scales worst: pixels times rectangles.

The question about the region can be turned round. A `QRegion` can be iterated as rectangles that do not overlap, so walking them visits each kept pixel exactly once and no search is needed. `inside`, `insideLit` and `clearlyLitInside` only concern kept pixels and can all be counted on that walk. Only `clearlyLit` concerns the whole picture, so it belongs in a pass over the rows.

The two passes would compute the lightness of kept pixels twice, so the first pass stores it in a `std::vector<int>` and the second reads it back. For the first pass I convert the grabbed image to `Format_RGB32` once, so that a row can be read through `constScanLine` as `QRgb` values. A pixel whose colour bits are zero keeps the zero that the vector starts with, which is the lightness of black, and skips the HSL conversion altogether.

I considered replacing `QColor::lightness()` with integer arithmetic on the largest and smallest channel. That would be faster still, but it has to reproduce Qt's rounding for coloured pixels. Antialiased glyph edges may be slightly coloured, and a difference of one level at 96 or 170 would change a total. Keeping Qt's own function for the pixels that are not black avoids that question. A mask image painted from the region would also work, but it needs a second buffer and still has to be read at every pixel.

Two kinds of pixel show that the totals hold. A white pixel inside the region has lightness 255, and the present loop adds one to all four counters. With the new code the row pass adds one to `clearlyLit`, and the rectangle walk adds one to each of the other three. A black pixel outside the region adds nothing today. In the new code it fails the test against 170 in the row pass and is never reached by the walk. A kept pixel of grey 100 counts in `inside` and `insideLit` only, both before and after.

One edge needs care. The present loop only asks about points within the picture, so any part of a region beyond its borders is ignored. Walking rectangles directly would read past the stored values there, so I intersect the region with `drawn.rect()` first. `DrawnGlyphs::region` already promises to stay within its bounds, but the counting should not depend on the result under test being correct. The format conversion is harmless here as well: the scene has an opaque black background, so there should be no transparency to lose, and the size comparison still applies to the converted image.

The assertions stay as they are. I give the counting a function of its own that returns the four totals, and unpack them under their present names, so the ratios of 0.85 and 0.9 and the failure messages read the same variables. The drawing, the grab and the region computation are untouched. The saving is therefore limited to the counting, and I make no claim about the running time of the test as a whole.

Since the counting now has logic that could go wrong on its own, it deserves a case that needs no window. I use a black 6 by 4 picture with a few pixels set to white or to greys on either side of both thresholds: 95 and 96, then 169 and 170. The region is built from two overlapping rectangles and a third that reaches past the right border. The overlapping pair covers five pixels and the third contributes one, so `inside` must be 6. Four of those are at least 96, and two are at least 170. A white pixel outside the region brings `clearlyLit` to 3. Counting the overlap twice, missing the clip or shifting a threshold would each break one of these numbers.

@@ -3,8 +3,48 @@
 #include "Orvane/Effects/XvfbRelaunch.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRegion>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+struct Cover {
+    int inside = 0, insideLit = 0, clearlyLit = 0, clearlyLitInside = 0;
+};
+
+// Counts the kept and the lit pixels of a Format_RGB32 image. Each lightness is worked
+// out once, black needing no conversion, and the region is walked by its rectangles,
+// which never overlap, rather than searched for each pixel.
+Cover coverOf(const QImage& drawn, const QRegion& region)
+{
+    Cover cover;
+    const size_t width = size_t(drawn.width());
+    std::vector<int> lights(width * size_t(drawn.height()), 0);
+    auto light = lights.begin();
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x, ++light) {
+            if (line[x] & 0x00ffffff) *light = QColor(line[x]).lightness();
+            cover.clearlyLit += *light >= 170;
+        }
+    }
+    const QRegion within = region & drawn.rect();
+    for (const QRect& rect : within)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const int kept = lights[size_t(y) * width + size_t(x)];
+                ++cover.inside;
+                cover.insideLit += kept >= 96;
+                cover.clearlyLitInside += kept >= 170;
+            }
+    return cover;
+}
+
+}
 
 // The region a shaped window keeps of loose texts and symbols, read against what
 // the scene graph draws: white glyphs over black, so a pixel's lightness is its cover.
@@ -40,21 +80,12 @@
         harness.window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
         harness.advance(0.1);
-        const QImage drawn = harness.window()->grabWindow();
+        const QImage drawn = harness.window()->grabWindow().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), QSize(320, 120));
 
         DrawnGlyphs glyphs;
         const QRegion region = glyphs.region(root, QRect(0, 0, 320, 120));
-        int inside = 0, insideLit = 0, clearlyLit = 0, clearlyLitInside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const int light = drawn.pixelColor(x, y).lightness();
-                const bool kept = region.contains(QPoint(x, y));
-                inside += kept;
-                insideLit += kept && light >= 96;
-                clearlyLit += light >= 170;
-                clearlyLitInside += light >= 170 && kept;
-            }
+        const auto [inside, insideLit, clearlyLit, clearlyLitInside] = coverOf(drawn, region);
         // What the region keeps is drawn, and what is clearly drawn is kept.
         QVERIFY2(insideLit >= 0.85 * inside, qPrintable(QStringLiteral("%1 of %2 kept pixels lit").arg(insideLit).arg(inside)));
         QVERIFY2(clearlyLitInside >= 0.9 * clearlyLit,
@@ -71,6 +102,25 @@
         root->findChild<QQuickItem*>(QStringLiteral("faded"))->setOpacity(1);
         QVERIFY(glyphs.region(root, QRect(0, 0, 320, 120)).intersects(QRect(10, 50, 60, 25)));
     }
+
+    void countsEachPixelOnce()
+    {
+        QImage drawn(6, 4, QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        drawn.setPixel(1, 1, qRgb(255, 255, 255));
+        drawn.setPixel(2, 1, qRgb(96, 96, 96));
+        drawn.setPixel(3, 1, qRgb(95, 95, 95));
+        drawn.setPixel(1, 2, qRgb(170, 170, 170));
+        drawn.setPixel(2, 2, qRgb(169, 169, 169));
+        drawn.setPixel(5, 3, qRgb(255, 255, 255));
+        // The first two overlap; the last one reaches past the image.
+        const QRegion region = QRegion(QRect(1, 1, 3, 1)) + QRect(1, 1, 2, 2) + QRect(5, 0, 4, 1);
+        const Cover cover = coverOf(drawn, region);
+        QCOMPARE(cover.inside, 6);
+        QCOMPARE(cover.insideLit, 4);
+        QCOMPARE(cover.clearlyLit, 3);
+        QCOMPARE(cover.clearlyLitInside, 2);
+    }
 };
 
 // Text renders through the scene graph only with a real one.
